Drawing an SA, FA, DFA or CA first builds a second copy of its edges: every connected pair of states gets a search tree entry and its own label string, all held at once before the first line is written. For a large machine this costs far more than the transitions themselves. Please write the edge labels straight to the output without collecting them first. A DFA drawing should hold edge data for one state at a time. The drawings must stay the same byte for byte, including arrow order and letter order.

The machine writers all go through `MergedEdges`. Its job is simple: parallel edges share one arrow, the arrow carries all their letters, and arrows come out in the order of their first edge. The way it does this is expensive. Each distinct pair of states gets an entry in `edges_` with a `std::string`, plus a node in the `std::map` called `index_` whose only purpose is to find that entry again.

All of this exists before any output. `write_dfa_dot` fills a `MergedEdges` with every state and letter, and only then calls `write_machine`. The SA and FA writers do the same through `transition_edges`, and the CA writer has a loop of its own. For a DFA whose letters mostly lead to different targets, that is close to one map node and one string per transition, while the transition itself is a single matrix entry.

The information needed to merge is already in the transitions. What is missing is, for each edge, whether it is the first of its pair and where the next edge of the same pair is. Both are positions, so no text has to be stored. The label can be written letter by letter by following those positions.

So I replace the class with a function, `write_edges`, that reads a `const std::vector<Transition>&` in place. It sorts a vector of positions by source, target and position, which puts the edges of one pair side by side in their given order. One pass over neighbours then fills `later`, the next edge with the same ends, and clears `opens` for every edge that is not the first of its pair. A last pass over the edges in their given order writes an arrow for each position that is still open.

The position in the sort key matters. `std::sort` is not stable, so comparing only the two endpoints could shuffle the letters on an arrow. With the position as the last component no two keys are equal, and the letters keep the order in which the edges were given.

Take the example from the old comment: 0->1 "a", 0->0 "b", 0->1 "c". Today `add` creates entry 0 for the pair 0->1, entry 1 for the pair 0->0, and appends "c" to entry 0, so `write` gives 0->1 with "a,c" and then 0->0 with "b". In the new function `order` is 1, 0, 2, `later` is 2, 3, 3 with 3 meaning none, and `opens` is true, true, false. Position 0 writes "a,c", position 1 writes "b", and position 2 is skipped. The result is the same two arrows in the same order.

I could pass SA, FA and CA transitions to a function that sorts the transitions themselves, but that needs a copy and loses the first-edge order unless the position is stored as well. Merging only neighbouring transitions is not safe either: the header says an SA keeps its transitions in the order they were given, so edges of one pair can lie far apart. Sorting positions handles any order and leaves the machine untouched.

A DFA allows more. Its edges are taken state by state, so every arrow leaving one state is complete before the next state starts. Two edges with different sources never merge. I can therefore fill one `row` with the transitions of a state, write it, clear it and move on. The arrow order is the same as when all states are merged together, and the edge data held at any moment is bounded by the alphabet size instead of by states times letters.

For a concrete DFA, take two states and two letters, where state 0 goes to 1 under both letters, and state 1 goes to 0 under the first letter and to 1 under the second. Today the map ends with three pairs: 0->1 with "a,b", 1->0 with "a", and 1->1 with "b". With rows, state 0 yields one arrow "a,b", and state 1 yields "a" to 0 and then "b" to 1. These are the same three arrows in the same order, with the states numbered from 1 in the text as the header documents.

The DFA writer can no longer hand a finished edge list to `write_machine`, so it calls `write_head`, `write_states` and `write_edges` itself and closes the brace. I keep the test on `d._n` before the initial state is pushed, because a machine without states would still index an empty list of names. With no states the row loop does not run, and with no letters each row is empty and writes nothing.

The symbol text now has to be made at the moment of writing, so `write_edges` takes a function that turns a symbol into a string. The SA, FA and DFA writers pass `letter`. The CA writer passes a small lambda around `std::to_string`, because its symbols must stay 0-based numbers that match the digits in the state names. A plain function pointer is enough, since neither of the two captures anything.

There are costs to admit. For SA, FA and CA the function holds two positions and one bit per transition, so a machine with a huge number of parallel edges on very few pairs can need more than its short label strings do today. I accept that, because the usual case has many pairs, and there a map node and a string are much larger than two positions. Also, an allocation that fails while the edges are merged now happens after the head and the states have gone to the stream, where today nothing is written yet. `dot_text` returns a string, so its callers, the command line and the Python binding, get either the whole text or the exception.

`dot_text` also means that the drawing text itself is still held in memory for those callers. This change removes the extra structure beside the text, not the text. Someone who calls `write_dfa_dot` with a file stream gets the full benefit, apart from the list of names and the final flags, which still have one entry per state.

Tests should pin down the exact text, since that is the promise. Useful cases are an SA whose edges for one pair are separated by another pair, an SA with the same transition twice, which must give "a,a", and an `EPSILON` move merged with a letter. I would add a DFA with a merged arrow and a loop, as above, and DFAs without states or without letters. A small CA should confirm that the labels are still the numbers 0 and 1.

@@ -1,8 +1,9 @@
 // The DOT writers. Every drawing has the same frame: the graph's name, left-to-right layout,
 // circles, the vertex lines, the start arrows, then the edges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,35 +24,42 @@
   return std::to_string(symbol + 1);
 }
 
-// Edges of one drawing: parallel edges share one arrow with all their letters, in the order
-// of their first edge.
-class MergedEdges {
- public:
-  void add(int32_t p, int32_t q, const std::string& label) {
-    // The size taken here is the position the new entry gets if the pair is new; for a known pair
-    // try_emplace keeps the old position and the label is appended there. Adding 0->1 "a", 0->0
-    // "b", 0->1 "c" leaves 0->1 "a,c" followed by 0->0 "b".
-    const auto [at, added] = index_.try_emplace({p, q}, edges_.size());
-    if (added) {
-      edges_.push_back({{p, q}, label});
-    } else {
-      edges_[at->second].second += "," + label;
-    }
-  }
-  // Endpoints index `names` unchecked, so `names` must cover every state used in add.
-  void write(std::ostream& os, const std::vector<std::string>& names) const {
-    for (const auto& e : edges_) {
-      os << "  " << names[static_cast<std::size_t>(e.first.first)] << " -> "
-         << names[static_cast<std::size_t>(e.first.second)] << " [label=\"" << e.second << "\"];\n";
-    }
-  }
-
- private:
-  std::vector<std::pair<std::pair<int32_t, int32_t>, std::string>> edges_;
-  // Position in edges_ of each pair. Entries are only appended, never moved or removed, so a
-  // stored position stays valid.
-  std::map<std::pair<int32_t, int32_t>, std::size_t> index_;
-};
+// How a drawing writes the symbol of an edge.
+using SymbolText = std::string (*)(int32_t);
+
+// Parallel edges share one arrow with all their letters, in the order of their first edge. The
+// edges are read in place and the labels go straight to `os`; only positions are held besides.
+// Endpoints index `names` unchecked, so `names` must cover every state used in `edges`.
+void write_edges(std::ostream& os, const std::vector<std::string>& names,
+                 const std::vector<Transition>& edges, SymbolText text) {
+  const std::size_t count = edges.size();
+  const auto ends = [&edges](std::size_t i) {
+    return std::pair(edges[i].source, edges[i].target);
+  };
+  // Edges with the same ends come to lie side by side, in their given order.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&ends](std::size_t i, std::size_t j) {
+    return std::pair(ends(i), i) < std::pair(ends(j), j);
+  });
+  // later[i] is the next edge with the ends of edge i, or `count`; opens[i] tells whether edge i
+  // is the first with its ends. For 0->1 "a", 0->0 "b", 0->1 "c" later is 2, 3, 3 and only the
+  // last edge does not open an arrow: 0->1 "a,c" is written, then 0->0 "b".
+  std::vector<std::size_t> later(count, count);
+  std::vector<bool> opens(count, true);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ends(order[i - 1]) != ends(order[i])) continue;
+    later[order[i - 1]] = order[i];
+    opens[order[i]] = false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!opens[i]) continue;
+    os << "  " << names[static_cast<std::size_t>(edges[i].source)] << " -> "
+       << names[static_cast<std::size_t>(edges[i].target)] << " [label=\"" << text(edges[i].symbol);
+    for (std::size_t j = later[i]; j < count; j = later[j]) os << "," << text(edges[j].symbol);
+    os << "\"];\n";
+  }
+}
 
 std::vector<std::string> numbered(uint32_t n) {
   std::vector<std::string> names;
@@ -81,17 +89,11 @@
 
 void write_machine(std::ostream& os, const char* graph, const std::vector<std::string>& names,
                    const std::vector<bool>& final_states, const std::vector<int32_t>& initials,
-                   const MergedEdges& edges) {
+                   const std::vector<Transition>& edges, SymbolText text) {
   write_head(os, graph);
   write_states(os, names, final_states, initials);
-  edges.write(os, names);
+  write_edges(os, names, edges, text);
   os << "}\n";
-}
-
-MergedEdges transition_edges(const SA& m) {
-  MergedEdges edges;
-  for (const Transition& t : m.transitions) edges.add(t.source, t.target, letter(t.symbol));
-  return edges;
 }
 
 // Turns the set into one flag per state; each member must be below n.
@@ -118,27 +120,36 @@
 }
 
 void write_sa_dot(std::ostream& os, const SA& m) {
-  write_machine(os, "SA", numbered(m._n), std::vector<bool>(m._n, false), {}, transition_edges(m));
+  write_machine(os, "SA", numbered(m._n), std::vector<bool>(m._n, false), {}, m.transitions,
+                letter);
 }
 
 void write_fa_dot(std::ostream& os, const FA& m) {
   const std::vector<int32_t> initials(m.initials.members().begin(), m.initials.members().end());
-  write_machine(os, "FA", numbered(m._n), marked(m._n, m.finals), initials, transition_edges(m));
-}
-
+  write_machine(os, "FA", numbered(m._n), marked(m._n, m.finals), initials, m.transitions, letter);
+}
+
+// The arrows are written state by state, so only one state's transitions are held at a time.
+// Edges of different sources never merge, so the order is that of merging all of them at once.
 void write_dfa_dot(std::ostream& os, const DFA& d) {
-  MergedEdges edges;
-  for (uint32_t p = 0; p < d._n; ++p) {
-    for (uint32_t a = 0; a < d._k; ++a) {
-      edges.add(static_cast<int32_t>(p), d.trans(static_cast<int32_t>(p), static_cast<int32_t>(a)),
-                letter(static_cast<int32_t>(a)));
-    }
-  }
+  const std::vector<std::string> names = numbered(d._n);
   std::vector<int32_t> initials;
   // A machine without states can still hold an initial state number, which would index the empty
   // list of names.
   if (d._n > 0) initials.push_back(d.initial);
-  write_machine(os, "DFA", numbered(d._n), marked(d._n, d.finst), initials, edges);
+  write_head(os, "DFA");
+  write_states(os, names, marked(d._n, d.finst), initials);
+  std::vector<Transition> row;
+  for (uint32_t p = 0; p < d._n; ++p) {
+    const int32_t source = static_cast<int32_t>(p);
+    row.clear();
+    for (uint32_t a = 0; a < d._k; ++a) {
+      const int32_t symbol = static_cast<int32_t>(a);
+      row.push_back({source, symbol, d.trans(source, symbol)});
+    }
+    write_edges(os, names, row, letter);
+  }
+  os << "}\n";
 }
 
 // Does not test the size itself; dot_text asks ca_dot_problem first.
@@ -159,11 +170,10 @@
     }
     names.push_back("\"" + word + "\"");
   }
-  MergedEdges edges;
   // Symbols stay 0-based numbers here, matching the digits in the state names, instead of going
   // through letter.
-  for (const Transition& t : m.transitions) edges.add(t.source, t.target, std::to_string(t.symbol));
-  write_machine(os, "CA", names, std::vector<bool>(m._n, false), {}, edges);
+  write_machine(os, "CA", names, std::vector<bool>(m._n, false), {}, m.transitions,
+                [](int32_t symbol) { return std::to_string(symbol); });
 }
 
 // Edges are not merged: parallel edges each keep their own arrow and label.
